With the horizon grid on, altitude numbers appear along a single line, the one toward north. An observer facing south, east or west sees grid lines with no altitude on them. The horizon itself carries eight compass names but no degrees, and nothing divides the wide gaps between the lines. Make the grid readable in each cardinal direction: altitude numbers on the south, east and west lines too, azimuth in degrees on the meridians between the cardinal points, and small marks every 5 degrees. The existing names and numbers should stay where they are, and new texts should not overprint them.

The gap is in `draw_horizon_labels`. It places eight compass names and then one loop of altitude numbers, from -90 to 90 in steps of 15, all at the fixed alpha 89.7. In the frame these labels use, alpha 90 is north, so the numbers stand just beside the north line. Turning the view to the south leaves only the letter S on the horizon and unnumbered lines above it.

The horizon has a similar gap. The grid drawn by `draw_sphere_grid` has a meridian every 30 degrees and a parallel every 15, while the names stand every 45 degrees. The meridians at azimuth 30 or 60 therefore carry no text, and the user has to count lines from a cardinal point to know what they are. Between two lines there is nothing to estimate against.

I want three additions: altitude numbers on all four cardinal lines, azimuth numbers on the eight meridians that have no cardinal name, and ticks every 5 degrees along the horizon and the four cardinal lines. They belong in the horizon grid and not in `draw_compass`, because they are part of reading the grid and should come and go with it.

First I need to settle what an azimuth is here. The labels take an alpha that the helper turns into longitude alpha + 90, in a frame with x south and y east. The present comments call that alpha an azimuth, with E at 0 and N at 90. Once the screen shows real azimuths, counted from north through east, that wording is misleading. The relation is alpha = 90 - azimuth: north gives 90, east 0, south -90 and west -180, which is the same direction as 180.

I put that relation in one small function, `label_alpha`, and use it for the new numbers and for the compass letters as well. For the letters the result is identical: index 2 is azimuth 90, which gives alpha 0, exactly what `45.0f * float(i) - 90` gives. The comment over `compass_keys` then describes azimuths in the usual sense. It also stops saying "clockwise", since south through east is anticlockwise seen from above.

The eight names on the grid keep their table of alphas. Several of them are shifted by 1.5 degrees from the exact direction, evidently to set the text beside or around its line, and computing them from the azimuth would move them. I only correct the description of what the table holds.

Overprinting decides which altitude numbers the three new lines get. On the north line the name N stands at 91.5, on one side, and the number 0 at 89.7, on the other, so both fit. S, E and W stand exactly on their lines at altitude 0.3, where a zero would land on top of them, so those lines leave out 0. The zenith and nadir are single points that all four lines share, so 90 and -90 stay on the north line alone. One test, `altitude % 90 == 0`, covers the three values.

Some concrete placements: today the number 15 is placed once, at alpha 89.7 and altitude 15.3. With the change it is still placed there, and also at alpha -0.3 for east, -90.3 for south and -180.3 for west. The altitude numbers go from 13 to 43, that is 13 on the north line and 10 on each of the others. Azimuth 120 gets its number at alpha -30.3 and altitude 0.3, where today there is no text.

For the ticks I write the vertices directly, in the same observer frame as the labels. With x south and y east, the point at an azimuth and altitude is (-cos az cos alt, sin az cos alt, sin alt), scaled to the grid's radius. That radius, 1.00001, is currently written out in the label code and again in the `glScalef` before the sphere grid. A third copy would be easy to let drift, so I name it once.

Horizon ticks point upward, because anything below the horizon is liable to be covered by the ground. I skip the meridians, which already are lines, and the multiples of 45, where a compass name stands. That leaves 56 ticks. They are half a degree high, or a full degree at multiples of 10, so azimuth 40 is easy to tell from 35.

Altitude ticks cross their line horizontally, and here the poles need care. A fixed width in azimuth would shrink to nothing near the zenith, so I divide the half width by the cosine of the altitude. At altitude 10 the half width is about 0.51 degrees of azimuth, and at altitude 80 it is about 2.88, which is the same length on the sphere. The loop runs from -85 to 85, so the cosine never reaches zero, and multiples of 15 are skipped because a parallel crosses there already.

The ticks use the colour and line width that `draw_horizon_grid` has just set, so I draw them before the labels, which probably change GL state of their own. They need lighting and texturing off and alpha blending on. I set that inside `glPushAttrib` and `glPopAttrib`, so the label code starts from the same state as today. I considered extending `draw_sphere_grid` instead, but other grids probably share it, and these marks only make sense for the horizon.

The cost is 38 more short texts and 152 line segments per view while the grid is on. Numbers below the horizon are placed whatever the ground does, as the north line's are now, and the ground is probably drawn over them later in the frame. I leave that as it is: hiding them would depend on how the ground is switched, which is a separate question.

A GL test should look south with the grid on and expect grid colour right beside the meridian at altitude 30, where the number begins, and at azimuth 180.4, altitude 20, which lies on a tick and off the line. Azimuth 180.4, altitude 22 should stay empty. Looking north, the existing texts should be where they were. I still have to check that no present test expects dark sky at a point where a tick or number now falls.

@@ -3,7 +3,9 @@
  * ground should be. The vertical is the direction from the target body's centre to the camera, and
  * altitudes of the view direction and the Sun are measured against it. `draw_compass` layers a
  * black dome, the skylines and the letters. `draw_ground_footprint` writes only depth with the
- * same dome mesh. The dome mesh is built once on first use and shared by both.
+ * same dome mesh. The dome mesh is built once on first use and shared by both. `draw_horizon_grid`
+ * draws the grid lines with compass names, degree numbers and tick marks; azimuths run in degrees
+ * from north through east.
  */
 #include "guides/horizon.h"
 
@@ -29,8 +31,8 @@
 #include "script/object_table.h"
 #include "surface/skylines.h"
 
-// Clockwise from south in 45-degree steps; index i is placed at azimuth 45 i - 90, so S sits at
-// -90, E at 0, N at 90 and W at 180.
+// From south through east in 45-degree steps; index i stands at azimuth 180 - 45 i, so S sits at
+// 180, E at 90, N at 0 and W at -90, which is the same direction as 270.
 const char* const compass_keys[8] = {"COMPASS_S", "COMPASS_SE", "COMPASS_E", "COMPASS_NE",
                                      "COMPASS_N", "COMPASS_NW", "COMPASS_W", "COMPASS_SW"};
 
@@ -38,6 +40,16 @@
 
 constexpr float HALF_PI = float(std::numbers::pi / 2);
 constexpr int DOME_RINGS = 19, DOME_POINTS = 73;
+
+// The horizon grid lies just outside the unit sphere, with its labels and ticks at the same radius.
+constexpr float GRID_RADIUS = 1.00001f;
+// Degrees between the meridians and between the parallels that draw_sphere_grid draws.
+constexpr int MERIDIAN_STEP = 30, PARALLEL_STEP = 15;
+// Degrees by which a number stands above its parallel and to the right of its meridian.
+constexpr float LABEL_GAP = 0.3f;
+// Degrees between ticks, and the length of a tick in degrees; the long ones mark multiples of 10.
+constexpr int TICK_STEP = 5;
+constexpr double SHORT_TICK = 0.5, LONG_TICK = 1;
 
 vector3<double> target_up(const camera_state& camera) {
     // The vertical at the observer points from the centre of the current target to the camera.
@@ -96,6 +108,13 @@
     dome_quads();
 }
 
+// The alpha that place_grid_label and place_grid_number take for an azimuth, both in degrees. They
+// anchor the text at longitude alpha + 90 of a frame with x south and y east, so north is alpha 90,
+// east 0 and south -90.
+float label_alpha(float azimuth) {
+    return 90 - azimuth;
+}
+
 void draw_compass_letters() {
     if (!use_grid_color("DirectionLetter")) return;
     glEnable(GL_BLEND);
@@ -106,18 +125,90 @@
     glScalef(0.99f, 0.99f, 0.99f);
     const float tau = global_settings.planetarium_mode.direction_altitude;
     for (int i = 0; i < 8; ++i)
-        place_grid_label(45.0f * float(i) - 90, tau, 1, 0.04f, ui_text(compass_keys[i]));
+        place_grid_label(label_alpha(180 - 45.0f * float(i)), tau, 1, 0.04f, ui_text(compass_keys[i]));
     glPopMatrix();
     glDisable(GL_BLEND);
 }
 
+// One GL vertex of the grid at an azimuth and altitude in degrees, in the observer's frame.
+void grid_vertex(double azimuth, double altitude) {
+    // x points south and y east, so azimuth 0 lies along -x and azimuth 90 along y.
+    const double level = GRID_RADIUS * cos_deg(altitude);
+    glVertex3f(float(-level * cos_deg(azimuth)), float(level * sin_deg(azimuth)),
+               float(GRID_RADIUS * sin_deg(altitude)));
+}
+
+double tick_length(int degrees) {
+    return degrees % 10 == 0 ? LONG_TICK : SHORT_TICK;
+}
+
+void azimuth_ticks() {
+    // The ticks stand on the horizon and point up, clear of the ground.
+    for (int azimuth = 0; azimuth < 360; azimuth += TICK_STEP) {
+        // A meridian or a compass name marks these directions already.
+        if (azimuth % MERIDIAN_STEP == 0 || azimuth % 45 == 0) continue;
+        grid_vertex(azimuth, 0);
+        grid_vertex(azimuth, tick_length(azimuth));
+    }
+}
+
+void altitude_ticks() {
+    // The ticks cross the north, east, south and west lines between the parallels. The zenith and
+    // the nadir are left out, so the cosine below is never 0.
+    for (int azimuth = 0; azimuth < 360; azimuth += 90)
+        for (int altitude = TICK_STEP - 90; altitude < 90; altitude += TICK_STEP) {
+            if (altitude % PARALLEL_STEP == 0) continue;
+            // A degree of azimuth shrinks with the cosine of the altitude; dividing by it keeps the
+            // length of the tick on the sphere.
+            const double half = tick_length(altitude) / 2 / cos_deg(altitude);
+            grid_vertex(azimuth - half, altitude);
+            grid_vertex(azimuth + half, altitude);
+        }
+}
+
+// In the current colour and line width; the other state is put back for the labels.
+void draw_horizon_ticks() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBegin(GL_LINES);
+    azimuth_ticks();
+    altitude_ticks();
+    glEnd();
+    glPopAttrib();
+}
+
+void draw_azimuth_numbers(float size) {
+    // The meridians at the cardinal points carry their compass names instead of a number.
+    for (int azimuth = 0; azimuth < 360; azimuth += MERIDIAN_STEP) {
+        if (azimuth % 90 == 0) continue;
+        place_grid_number(label_alpha(float(azimuth) + LABEL_GAP), LABEL_GAP, GRID_RADIUS, size, azimuth,
+                          DEGREE_SIGN);
+    }
+}
+
+void draw_altitude_numbers(float size) {
+    // The numbers run from -90 to 90 along the north, east, south and west lines.
+    for (int azimuth = 0; azimuth < 360; azimuth += 90)
+        for (int altitude = -90; altitude <= 90; altitude += PARALLEL_STEP) {
+            // The zenith and the nadir are common to the four lines and numbered once, on the north
+            // line. At altitude 0 the names E, S and W stand where the number would.
+            if (azimuth != 0 && altitude % 90 == 0) continue;
+            place_grid_number(label_alpha(float(azimuth) + LABEL_GAP), float(altitude) + LABEL_GAP,
+                              GRID_RADIUS, size, altitude, DEGREE_SIGN);
+        }
+}
+
 void draw_horizon_labels(float size) {
-    // These are the azimuths, in degrees, of the eight compass labels on the horizon grid.
+    // These are the alphas, in degrees, of the eight compass names on the horizon grid; some are
+    // shifted by 1.5 degrees to the left of their direction.
     static const float alphas[8] = {-90, -43.5f, 0, 46.5f, 91.5f, 136.5f, 180, 226.5f};
-    constexpr float r = 1.00001f;
-    for (int k = 0; k < 8; ++k) place_grid_label(alphas[k], 0.3f, r, size, ui_text(compass_keys[k]));
-    // Altitude labels run from -90 to 90 in steps of 15 along one azimuth line.
-    for (int a = -90; a <= 90; a += 15) place_grid_number(89.7f, float(a) + 0.3f, r, size, a, DEGREE_SIGN);
+    for (int k = 0; k < 8; ++k)
+        place_grid_label(alphas[k], LABEL_GAP, GRID_RADIUS, size, ui_text(compass_keys[k]));
+    draw_azimuth_numbers(size);
+    draw_altitude_numbers(size);
 }
 
 // The view follows a body other than the one the observer stands on, or still looks where the
@@ -201,8 +292,10 @@
     glLineWidth(sky_line_width(draw, 1));
     glPushMatrix();
     apply_observer_frame();
-    // Labels are drawn in the observer frame; the grid below uses the local horizontal frame of
-    // the site's longitude and latitude on the body.
+    // Ticks and labels are drawn in the observer frame; the grid below uses the local horizontal
+    // frame of the site's longitude and latitude on the body. The ticks come first, while the colour
+    // and line width set above are in force.
+    draw_horizon_ticks();
     draw_horizon_labels(0.0125f * draw.label_size);
     glPopMatrix();
     const location site = current_location();
@@ -212,7 +305,7 @@
     for (int i = 0; i < 9; ++i) m.m[i] = float(frame.m[i]);
     use_grid_color("HorizonCoord");
     glPushMatrix();
-    glScalef(1.00001f, 1.00001f, 1.00001f);
+    glScalef(GRID_RADIUS, GRID_RADIUS, GRID_RADIUS);
     draw_sphere_grid(draw, m);
     glPopMatrix();
     glLineWidth(1);
